Loading a batch record can fail when only some of its tasks carry an id. A task without one is given a fresh id, and if a later task in the same record already has that id, the load is refused as a duplicate. Such records should load: stored ids stay as they are, and the remaining tasks get ids that no other task in the record uses. Also, a record refused for a wrongly typed field, a bad task or a repeated id leaves the batch half filled today. It should leave the batch as it was.

In fromJson the tasks of a record are handled one after another. A task whose task_id is missing gets a fresh id, either from scheduler_->takeTaskId() or from next_task_id_ when there is no scheduler. A task that does have an id raises the scheduler's counter above it. This protects ids that are taken later, but it does nothing for ids that were taken earlier in the same loop.

The order of the tasks therefore decides whether a record loads. Suppose a new scheduler, whose counter hands out 1 first, and a record with two tasks: the first has no id and the second has task_id 1. The present lines give the first task id 1 and enter it. The second task then finds the counter already at 2, which does not help, because its own id 1 is already in use and enterTask refuses it as a duplicate.

The same happens without a scheduler. A fresh batch has next_task_id_ at 0, so a first task without an id becomes 0, and a second task stored with id 0 is refused. If the two tasks are swapped, the record loads: the stored 0 is entered first and the other task gets 1. Nothing is wrong with the record itself; the loop simply hands out an id before it knows which ids are still to come.

The cure is to know the stored ids before the first fresh one is handed out. I collect them in one pass over the task array, with a small helper next to parsedVersion called storedTaskIds. When a task needs an id, the loop takes one and takes another for as long as the value is among the stored ids. In the scheduler example the first task now skips 1 and gets 2, while the second keeps 1.

A simpler way would be to raise the counter above all stored ids before the loop. I decide against it because it changes the ids of records that load today. With the counter at 5 and a record whose first task has no id and whose second has 9, the present lines give 5 and 9, whereas raising first would give 10 and 9. Skipping only the values that collide still gives 5 and 9, so a fresh id differs only where the load used to fail.

The second half of the problem is what a refusal leaves behind. The version is compared before any field changes, but after that every member is assigned as soon as it is read. The read functions throw std::runtime_error for a member of a type that cannot be converted. If priority is an array, for example, path_, uuid_, username_ and meta_ already hold the record's values when readInt throws, while priority_ and everything after it keep their old ones.

A bad task is worse, because by then all the plain fields are replaced and the tasks in front of it are already entered. The batch then has a mixture of old and new content, and updateState has not run to bring its window and state into line. The importing code in the scheduler probably drops a batch whose load throws, but that has to be checked, and a caller that loads into a batch it keeps has no way to undo the damage.

I therefore split the function into a reading part and a taking-over part. The fields go into locals, and the tasks are built and filled into a local vector. Only when all of that has succeeded are the members assigned and the tasks entered. In the priority example the exception now leaves the function before path_ is touched. The alternative of saving the old members and restoring them in a catch block would need the same number of copies and would also have to undo entered tasks.

Because tasks are no longer entered inside the loop, two things that enterTask did along the way must happen in the loop itself. The first is the duplicate check. I repeat its rule against both the ids used so far in this record and task_positions_, with the same message, "Duplicate element keys not allowed". A record that stores id 7 twice is still refused, at the same point after the second task is read, but now before the batch has changed.

The second is the counter of a batch without a scheduler. next_task_id_ moves only in enterTask, so I use a local nextId that starts from it and follows the same rule of staying above the highest id seen. For tasks with no id, id 4 and no id, a fresh batch gives 0, 4 and 5 under both the present and the new lines. When the tasks are finally entered, enterTask brings next_task_id_ to 6 as before.

One effect outside the batch remains. Ids taken from the scheduler before a refusal are not given back, and a stored id may already have raised its counter. This is harmless, since the counter only has to stay above the ids in use and gaps are expected there. Undoing it would be wrong anyway, because other threads may have taken ids in the meantime. The comments state this exception, so that nobody reads the promise as covering the scheduler too.

Reading the tasks before the plain fields are assigned means that readStatus runs while the batch still has its former path and flags. The Task gets the batch pointer and its index and id exactly as before, and scheduler_ is not part of the record. I expect readStatus to need no more than that from the batch, but it is worth confirming that it reads neither path_ nor the flags while it loads its queues.

There is a small shift in which error wins when a record has two faults. The pass that collects ids reads task_id of all tasks first, so a task_id of a wrong type in the third task is now reported ahead of a fault inside the first task's own content. Both are refusals with std::runtime_error, and the plain fields are still read before the tasks, so I accept this. A tasks member that is not an array still yields no tasks, and the helper returns an empty set for it.

Tests should pin the mixed record in both orders, with and without a scheduler, and check the resulting ids: 2 and 1 for the example with the new scheduler, 1 and 0 for the batch without one. A record with ids 7 and 7 must still throw. For refusals, a batch that already has a path, a username and a priority should be given a record with a good path and an array as priority, and another whose second task is broken. After each, its snapshot must show the former values and its task count must be unchanged.

@@ -5,12 +5,14 @@
  * moves and widens it. Methods that change tasks therefore end with updateState. One static mutex
  * guards the batches, while enterTask, updateState and saveChanges take no lock themselves.
  * Changed fields go to the scheduler's database through saveChanges, and toJson and fromJson carry
- * a whole batch out and in.
+ * a whole batch out and in. A record that fromJson refuses leaves the batch as it was; only the
+ * scheduler's id counter may have moved on.
  */
 #include "network/batch.h"
 
 #include <climits>
 #include <ctime>
+#include <set>
 
 #include "core/number_text.h"
 #include "network/json_fields.h"
@@ -28,6 +30,21 @@
     if (!text.empty() && !parseVersion(text, version))
         version = VersionNumber();
     return version;
+}
+
+// The ids that the tasks of a record bring along. They have to be known before the first task
+// without an id gets a fresh one, or that id could be one that a later task has stored. Repeated
+// ids are not reported here; fromJson refuses them when it comes to the second task.
+std::set<std::uint32_t> storedTaskIds(const Json::Value& tasks) {
+    std::set<std::uint32_t> ids;
+    if (!tasks.isArray())
+        return ids;
+    for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
+        const std::uint32_t id = readUInt(tasks[i], "task_id", NoId);
+        if (id != NoId)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -418,37 +435,48 @@
 }
 
 // Fills a batch from the form toJson writes. It takes no lock, so the caller has to keep other
-// threads away from the batch meanwhile.
+// threads away from the batch meanwhile. The record is read completely before the batch takes
+// anything over, so an exception leaves the batch unchanged. Ids taken from the scheduler by then
+// are not given back, which leaves a gap at most.
 void Batch::fromJson(const Json::Value& record, const StoredTaskState& stored, const VersionNumber& version) {
     const std::string given = readString(record, "version");
     // Equality is required, not just a compatible version, and it is checked before any field
     // changes.
     if (given != formatVersion(version, 3))
         throw std::runtime_error("Unsupported batch version: " + given);
-    path_ = readString(record, "path");
+    // Read into locals, because a member of a wrong type throws.
+    const std::string path = readString(record, "path");
     // A record without a uuid keeps the one made by the constructor.
-    uuid_ = readString(record, "uuid", uuid_);
-    username_ = readString(record, "username");
-    meta_ = jsonField(record, "meta");
-    priority_ = readInt(record, "priority");
-    worker_limit_ = std::int32_t(readUInt(record, "worker_limit"));
-    started_at_ = std::int64_t(readUInt64(record, "started_at"));
-    finished_at_ = std::int64_t(readUInt64(record, "finished_at"));
-    paused_ = readBool(record, "paused");
-    aborted_ = readBool(record, "aborted");
-    failed_ = readBool(record, "failed");
-    min_worker_version_ = parsedVersion(readString(record, "min_worker_version"));
-    max_worker_version_ = parsedVersion(readString(record, "max_worker_version"));
-    worker_version_ = parsedVersion(readString(record, "worker_version"));
+    const std::string uuid = readString(record, "uuid", uuid_);
+    const std::string username = readString(record, "username");
+    const Json::Value& meta = jsonField(record, "meta");
+    const std::int32_t priority = readInt(record, "priority");
+    const std::int32_t workerLimit = std::int32_t(readUInt(record, "worker_limit"));
+    const std::int64_t startedAt = std::int64_t(readUInt64(record, "started_at"));
+    const std::int64_t finishedAt = std::int64_t(readUInt64(record, "finished_at"));
+    const bool paused = readBool(record, "paused");
+    const bool aborted = readBool(record, "aborted");
+    const bool failed = readBool(record, "failed");
+    const VersionNumber minWorkerVersion = parsedVersion(readString(record, "min_worker_version"));
+    const VersionNumber maxWorkerVersion = parsedVersion(readString(record, "max_worker_version"));
+    const VersionNumber workerVersion = parsedVersion(readString(record, "worker_version"));
     const Json::Value& tasks = jsonField(record, "tasks");
+    const std::set<std::uint32_t> storedIds = storedTaskIds(tasks);
+    std::set<std::uint32_t> usedIds;
+    std::vector<std::shared_ptr<Task>> loaded;
+    // Stands in for next_task_id_, which moves only when the tasks are entered below.
+    std::uint32_t nextId = next_task_id_;
     if (tasks.isArray())
         for (Json::ArrayIndex i = 0; i < tasks.size(); ++i) {
-            // A task without an id gets a fresh one. A stored id raises the scheduler's counter
-            // instead, so that ids taken later do not collide with it.
+            // A task without an id gets a fresh one, passing over those that other tasks of the
+            // record have stored. A stored id raises the scheduler's counter instead, so that ids
+            // taken later do not collide with it.
             std::uint32_t taskId = readUInt(tasks[i], "task_id", NoId);
-            if (taskId == NoId)
-                taskId = scheduler_ ? scheduler_->takeTaskId() : next_task_id_;
-            else if (scheduler_)
+            if (taskId == NoId) {
+                do {
+                    taskId = scheduler_ ? scheduler_->takeTaskId() : nextId++;
+                } while (storedIds.count(taskId));
+            } else if (scheduler_)
                 scheduler_->raiseTaskIdCounter(taskId);
             auto task = std::make_shared<Task>(this);
             task->setIndex(i);
@@ -457,8 +485,30 @@
             // with no items held by workers.
             const auto found = stored.find(i);
             task->readStatus(tasks[i], found == stored.end() ? Task::InProgressItems() : found->second);
-            enterTask(task);
+            // The rule of enterTask, applied here while the batch is still unchanged.
+            if (task_positions_.count(taskId) || !usedIds.insert(taskId).second)
+                throw std::runtime_error("Duplicate element keys not allowed");
+            if (taskId >= nextId)
+                nextId = taskId + 1;
+            loaded.push_back(task);
         }
+    // From here on the record can no longer be refused.
+    path_ = path;
+    uuid_ = uuid;
+    username_ = username;
+    meta_ = meta;
+    priority_ = priority;
+    worker_limit_ = workerLimit;
+    started_at_ = startedAt;
+    finished_at_ = finishedAt;
+    paused_ = paused;
+    aborted_ = aborted;
+    failed_ = failed;
+    min_worker_version_ = minWorkerVersion;
+    max_worker_version_ = maxWorkerVersion;
+    worker_version_ = workerVersion;
+    for (const auto& task : loaded)
+        enterTask(task);
     // The active window is not part of the record, so it is rebuilt here from the task states.
     updateState();
 }
